On the list page of the register form, Delete is the only key that acts on the chosen row. To change a register or start a new one from the list, the operator has to leave it for the navigator or the edit page.

Please let the list handle this itself. A double click or Enter should open the current register on the edit page, ready for typing in the name field. Insert should start a new register, and a right click should offer Edit, Insert and Delete with their keys shown. Delete must keep working as it does now.

The list page has very little behaviour of its own. The selection handler in `buildListPage` moves the table with `t.setRecNo(current.row() + 1)`, and `eventFilter` watches `DBGrid1` for one key, `Qt::Key_Delete`, which calls `deleteCurrent()` and is swallowed. Any other key on the grid falls through to `QDialog::eventFilter`. A double click has no handler here, and the grid gets no context menu in this function. An operator who has found the register in the list therefore has to go somewhere else to open it.

The commands themselves already exist. `navigate` has a case for each navigator button, and `nbEdit`, `nbInsert` and `nbDelete` are exactly the three that make sense on a row. So I want the list to send its keys, its double click and its menu entries through `navigate` and not grow a second version of any command. That keeps one place that decides what inserting or deleting means.

The menu and the keys have to agree, because the menu shows the key beside each command. I keep them in one small table, `kListActions`, which pairs a `NavButton` with a `Qt::Key`. The menu loops over it to build its entries, and `listButtonOfKey` searches it to translate a key press. If somebody later changes a key, the menu text follows. Another option is permanent `QAction` objects on the grid with real shortcuts, but their captions and enabled states would then have to be kept in step with the navigator after every table signal. Building the menu when it is requested lets it read the text and state of `m_nav` at that moment.

The existing handling of Delete sets a constraint. Today the test looks only at `key()`, so Shift+Delete deletes just as plain Delete does, and I keep that. For the new keys I am stricter, since Ctrl+Insert is a copy key on some platforms and should not start a register. They count only with no modifier or with the keypad's own `Qt::KeypadModifier`. The keypad's Enter arrives as `Qt::Key_Enter`, so I treat it as `Qt::Key_Return` before searching the table.

Two inputs show the difference. With `Qt::Key_Return` pressed on the grid, the present condition compares it with `Qt::Key_Delete`, fails, and the event goes on to the grid. With the new code `listButtonOfKey` returns `nbEdit`, `navigate(nbEdit)` puts a browsed row into the Edit state and shows `tsEdit`, and the filter returns true. With Ctrl+Insert, `plain` is false, the result is `NavButtonCount`, and the key reaches the grid as it does now.

Delete now travels through `navigate(nbDelete)` instead of calling `deleteCurrent()` directly. That case calls the same function, so the question and the deletion are the same. The difference is that the form is refreshed once more at the end of `navigate`, exactly as after a click on the navigator's Delete button, and that refresh is probably harmless because it only reads the record again.

The `nbEdit` case needs care, because until now it was probably reached only through a button that is disabled when there is nothing to edit. It calls `t.edit()` without looking at the state. From the list it can be reached with no rows at all, or with a row that is already pending because the operator typed something and then turned to the list. I make it stop when the table is empty and no insert is under way, and call `t.edit()` only in the Browse state. A pending row is then simply shown again, with its state untouched.

Focus matters for the keyboard route. Enter on a row should lead straight to typing, so when `navigate(nbEdit)` starts from `tsList` it puts the focus into `DBEdit2` after turning the page. The same applies to the navigator's Edit button when it is pressed while the list is showing, which I think is reasonable since the operator comes from the same place. Pressed while the edit page is showing, the button leaves the focus alone, so somebody in the middle of another field is not thrown out of it.

The right click has one awkward case. The view selects the row under the mouse before it asks for the menu, and selecting a row may first have to post a pending one. If that is refused, the form should by then have turned to the edit page to show the offending field; I should confirm that each refusal does so. The menu handler therefore returns when `tsList` is no longer the current page, because a menu for the list would make no sense over the edit page. A right click below the last row still opens the menu, and its commands then apply to the current record, as the navigator's do.

The enabled states come from the matching navigator buttons, with one exception. The navigator probably greys Edit while a row is already being edited, yet from the list Edit also means going back to that row. So the menu enables Edit when either `nbEdit` or `nbPost` is enabled. A plain copy of the button state would grey the entry while Enter and the double click still worked, which would look like a fault.

I open the menu with `popup` and let it delete itself on closing, so the handler does not sit in a nested event loop. I connect to `doubleClicked` and not to `activated`, because some desktop styles send `activated` on a single click, and then merely choosing a row would leave the list. No header change is needed, since everything goes through existing members, lambdas and a helper in the anonymous namespace.

Tests should send key presses to `DBGrid1`. Return on a stored row should give the Edit state with `tsEdit` showing, and on an empty list it should change nothing. Insert should give the Insert state, while Ctrl+Insert should leave the table in Browse. Delete should still ask and then remove the row. A further case should edit a row, turn to the list, press Return, and check that the typed value is still there and the row still pending.

@@ -5,6 +5,8 @@
  * these two directions from feeding each other. Moving to another record goes through postCurrent,
  * which runs the form's checks first. Destroying the form only saves the list, whereas Apply also
  * empties the task queue, reopens the register ports and announces the new list.
+ * The list page offers the navigator's row commands by key, double click and context menu; all of
+ * them go through navigate.
  */
 #include "comm/ui/IpSetForm.h"
 
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -111,6 +114,33 @@
     {"PORT", "L676", "PORT"},           {"COMMNAME", "L677", "COM"},      {"BAUDRATE", "L678", "BAUDRATE"},
     {"TRANSTYPE", "L670", "TRANSTYPE"}, {"ISDEBUG", "L679", "SHOW DBUG"},
 };
+
+// The navigator commands the list offers itself, in the order of its context menu, each with the
+// key that does the same on the grid.
+struct ListAction {
+    TfrmIpSet::NavButton button;
+    Qt::Key key;
+};
+const ListAction kListActions[] = {
+    {TfrmIpSet::nbEdit, Qt::Key_Return},
+    {TfrmIpSet::nbInsert, Qt::Key_Insert},
+    {TfrmIpSet::nbDelete, Qt::Key_Delete},
+};
+
+// The command of a key pressed on the grid, or NavButtonCount when the key has none.
+TfrmIpSet::NavButton listButtonOfKey(const QKeyEvent *event)
+{
+    // The keypad's Enter key has a code of its own.
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    // Ctrl+Insert copies on some systems, so Insert and Enter count only by themselves. Delete
+    // counts with any modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    for (const ListAction &a : kListActions)
+        if (a.key == key && (plain || a.button == TfrmIpSet::nbDelete))
+            return a.button;
+    return TfrmIpSet::NavButtonCount;
+}
 
 // Titles the grid's columns without touching the shared table's labels.
 class IpSetGridModel : public QIdentityProxyModel {
@@ -488,6 +518,28 @@
                 t.setRecNo(current.row() + 1);
             });
     DBGrid1->installEventFilter(this);
+
+    // The first click of a double click has already made the row the current record.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this] { navigate(nbEdit); });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The right click has chosen its row by now. If the pending row refused to be left, the
+        // form has turned to the edit page, where this menu has no place.
+        if (PageControl1->currentWidget() != tsList)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListAction &a : kListActions) {
+            const NavButton button = a.button;
+            // What follows the tab is shown in the menu's column of keys.
+            const QString text =
+                m_nav[button]->text() + QLatin1Char('\t') + QKeySequence(a.key).toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text, this, [this, button] { navigate(button); });
+            // A pending row can be opened again from here, although the navigator's Edit is off.
+            action->setEnabled(m_nav[button]->isEnabled() || (button == nbEdit && m_nav[nbPost]->isEnabled()));
+        }
+        menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmIpSet::applyTexts()
@@ -821,12 +873,14 @@
             watched == edIp ? edIpExit() : edPortExit();
             m_checking = false;
         }
-    } else if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Delete on the grid does the same as the navigator's button; returning true keeps the key
-        // from reaching the grid.
-        deleteCurrent();
-        return true;
+    } else if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        // A key of kListActions does the same as the navigator's button; returning true keeps it
+        // from reaching the grid, which gets all other keys.
+        const NavButton button = listButtonOfKey(static_cast<QKeyEvent *>(event));
+        if (button != NavButtonCount) {
+            navigate(button);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -962,10 +1016,20 @@
     case nbDelete:
         deleteCurrent();
         break;
-    case nbEdit:
-        t.edit();
+    case nbEdit: {
+        // The list can ask for this without any row, or with a row that is pending already; such a
+        // row is only shown again.
+        if (t.isEmpty() && t.state() != DataSetState::Insert)
+            break;
+        const bool fromList = PageControl1->currentWidget() == tsList;
+        if (t.state() == DataSetState::Browse)
+            t.edit();
         PageControl1->setCurrentWidget(tsEdit);
+        // On the edit page the focus stays in the field the user is in.
+        if (fromList)
+            DBEdit2->setFocus();
         break;
+    }
     case nbPost:
         postCurrent();
         break;
